A realtime listener can filter its postgres_changes by one column only. A client that wants rows matching either of two conditions, or both, has to open several listeners or discard unwanted rows itself, although table requests already accept such combinations.

Accept the table request grammar in a listener's filter: or=(a.eq.1,b.gt.2), and=(…), and the same with not. in front. A column that really has such a name keeps its present meaning. Refuse a filter of more than 100 conditions, giving the reason in the join reply. Single-column filters and their error texts stay unchanged.

In join, a non-empty filter is split at its first equals sign, and the part before it must be a column of the table. If it is not, the join fails with an invalid filter message. If it is, Rest::parseCondition reads the rest as one operator and value. A listener can therefore say status=eq.new, but it has no way to say "status is new or priority is above 3".

The missing piece is small, because Condition already describes trees: it has terms, and any tells an or group from an and group. Rest::parseLogic parses the text form, checks columns against the table and limits nesting. Condition::sql is declared for the same type. I want to reuse that parser, so that a filter means the same in a subscription as in a table request, and not write a second grammar here.

Another idea is to let commas join conditions, as in status=eq.new,priority=gt.3. I reject it because that text is already a valid single condition today: everything after the first equals sign belongs to the value of status. Existing filters with a comma in the value would change meaning without any error. The or=(…) form has no such conflict, since today it is refused unless the table has a column called or.

That last case decides the order of the checks. The new parseFilter asks table.has(name) first and goes to parseCondition when the column exists, exactly as now. Only a name that is not a column is compared with and, or, not.and and not.or. Any other unknown name still gets the plain invalid filter text.

The opening parenthesis has to be checked before the name and the value are put together for parseLogic, because that function also accepts a bare column.op.value. Without the check, or=der.eq.1 becomes order.eq.1, and on a table with an order column a malformed filter would be accepted as a condition nobody wrote. Requiring the value to start with a parenthesis makes it an invalid filter, as it is today.

Take or=(status.eq.new,priority.gt.3) on a table with those two columns. Under the present lines eq is 2, column is "or", has returns false, and the client reads: invalid filter "or=(status.eq.new,priority.gt.3)". Under the new lines parseLogic receives or(status.eq.new,priority.gt.3), and the binding gets a group of two terms. The accepted binding probably still echoes the filter as sent, because b.filter itself is not touched.

conditionKey must change too, and this is the easiest part to miss. It builds its key from column, op, negate and values. A group has an empty op and keeps its content in terms, so I expect its column and values to be empty as well. Then or=(status.eq.new,priority.gt.3) and or=(status.eq.old,priority.gt.9) both give ["","",false,[]]. Delivery probably uses this key to let equal filters share one result, so one listener would receive rows chosen by the other's filter. The key therefore has to include any and, recursively, the terms. With that, the two filters differ in their nested values, and an and group differs from an or group over the same terms.

Size is the next concern. Today one filter is one condition, so a slice of kConditionsPerQuery filters is bounded by the column count of the select list. A tree can bring many parameters in a single column, and PostgreSQL takes at most 65535 parameters in a statement. If a statement goes past that, the reading sets failed, and every change in the batch is lost for that subscriber, including those for its simple filters. I limit a filter to 100 conditions at join time, where the client can be told why.

That limit is not enough alone: 1000 filters of 100 conditions can reach 100000 parameters. So a slice also closes once params holds 30000 entries. The check comes before each filter is appended, which leaves ample room for the last tree. I prefer measuring params to estimating from the number of conditions, because sql appends to that list and its size is exact, whatever an in list needs.

With slices of varying length, the loop can no longer advance by a fixed step. Simply assigning the next index in the for header would be wrong: with no filters at all, from would return to 0 and the condition from == 0 would hold forever. A do loop fits better. It always runs one reading, which fetches the rows, and repeats while next is below the number of filters. Since params starts with only the id array, each slice takes at least one filter, so the loop ends. The error paths already leave by break, so the loop condition does not need to test failed.

For error texts, parseCondition's reason is appended as before. parseLogic refuses with a Reply, whose body is probably a JSON object with a message, as the arguments of Rest::error suggest. I read that field and fall back to the plain text when it is empty. The filter and the reason go into one arg call with two arguments, because a client's filter may itself contain %2 and a chained call would replace it there.

Tests should pin down a join with each of the four group names, the refusal of or=der.eq.1 on a table with an order column, a table with a column named or, and the boundary between 100 and 101 conditions. The most valuable delivery test has one subscriber with two different or filters on the same table and checks that a row matching only one of them carries only that binding's id. A listener without a filter should be covered too, since it exercises the single pass of the do loop. The fuzz target already passes arbitrary lines to receive, so it can reach the new parsing without changes.

@@ -67,13 +67,25 @@
     return out + '}';
 }
 
+QJsonArray conditionShape(const Condition& c)
+{
+    QJsonArray terms;
+    for (const Condition& term : c.terms)
+        terms.append(conditionShape(term));
+    return QJsonArray{c.column, c.op,  c.negate, QJsonArray::fromStringList(c.values),
+                      c.any,    terms};
+}
+
+// Equal for filters that pass the same rows by the same tree of conditions.
 QByteArray conditionKey(const Condition& c)
 {
-    return toJson(QJsonArray{c.column, c.op, c.negate, QJsonArray::fromStringList(c.values)});
-}
-
-// PostgreSQL takes at most 1664 columns in a select list: filters are read in slices.
+    return toJson(conditionShape(c));
+}
+
+// PostgreSQL takes at most 1664 columns in a select list and 65535 parameters in a statement:
+// filters are read in slices, each closed when it reaches either of these.
 constexpr int kConditionsPerQuery = 1000;
+constexpr int kParamsPerQuery = 30000;
 // Changes of one table waiting for one subscriber are read together, up to this many: a
 // subscriber whose policies hide another's stream of rows reads that stream as fast as it comes.
 constexpr int kChangesPerReading = 200;
@@ -253,6 +265,61 @@
         return {reply(message, QStringLiteral("ok"), {})};
     return {};
 }
+
+namespace {
+
+// The most conditions in the tree of one filter.
+constexpr int kMaxFilterConditions = 100;
+
+int conditionCount(const Condition& c)
+{
+    if (c.terms.isEmpty())
+        return 1;
+    int count = 0;
+    for (const Condition& term : c.terms)
+        count += conditionCount(term);
+    return count;
+}
+
+// A listener's filter: "column=op.value", or a tree of conditions as a table request writes it,
+// "or=(a.eq.1,b.gt.2)" (also "and", "not.and" and "not.or"; a column of such a name goes
+// first). The text is the reason to refuse the join with.
+std::variant<Condition, QString> parseFilter(const QString& filter, const Table& table)
+{
+    const QString invalid = QStringLiteral("invalid filter \"%1\"").arg(filter);
+    auto because = [&](const QString& why) {
+        return QStringLiteral("%1: %2").arg(invalid, why);
+    };
+    const int eq = int(filter.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return invalid;
+    const QString name = filter.left(eq);
+    const QString value = filter.mid(eq + 1);
+    if (table.has(name)) {
+        auto condition = Rest::parseCondition(name, value);
+        if (auto* error = std::get_if<QString>(&condition))
+            return because(*error);
+        return condition;
+    }
+    static const QStringList groups = {"and", "or", "not.and", "not.or"};
+    // Without its parenthesis "or=der.eq.1" would be read as a condition on "order".
+    if (!groups.contains(name) || !value.startsWith(QLatin1Char('(')))
+        return invalid;
+    auto tree = Rest::parseLogic(name + value, table);
+    if (auto* refused = std::get_if<Reply>(&tree)) {
+        const QJsonObject body = QJsonDocument::fromJson(refused->body).object();
+        const QString why = body.value("message").toString();
+        if (why.isEmpty())
+            return invalid;
+        return because(why);
+    }
+    const Condition& condition = std::get<Condition>(tree);
+    if (conditionCount(condition) > kMaxFilterConditions)
+        return because(QStringLiteral("at most %1 conditions").arg(kMaxFilterConditions));
+    return condition;
+}
+
+} // namespace
 
 QStringList Realtime::join(Subscriptions& subscriptions, const QJsonObject& message)
 {
@@ -304,13 +371,9 @@
         if (!table)
             return fail(QStringLiteral("table \"%1\" not found").arg(b.table));
         if (!b.filter.isEmpty()) {
-            const int eq = int(b.filter.indexOf(QLatin1Char('=')));
-            const QString column = b.filter.left(eq);
-            if (eq <= 0 || !table->has(column))
-                return fail(QStringLiteral("invalid filter \"%1\"").arg(b.filter));
-            auto condition = Rest::parseCondition(column, b.filter.mid(eq + 1));
+            auto condition = parseFilter(b.filter, *table);
             if (auto* error = std::get_if<QString>(&condition))
-                return fail(QStringLiteral("invalid filter \"%1\": %2").arg(b.filter, *error));
+                return fail(*error);
             b.condition = std::get<Condition>(condition);
         }
         b.id = nextBindingId_++;
@@ -457,15 +520,17 @@
             QHash<QString, QByteArray> records;
             QHash<QString, QList<bool>> passes;
             bool failed = false;
-            for (int from = 0; !failed && (from == 0 || from < group.conditions.size());
-                 from += kConditionsPerQuery) {
+            int next = 0; // the first filter not read yet
+            do {
+                const int from = next;
                 QList<Param> params{arrayLiteral(ids)};
                 QByteArray columns = "_z.\"id\"::text";
                 if (from == 0)
                     columns += ", row_to_json(_z)::text";
-                for (int i = from; i < group.conditions.size() && i < from + kConditionsPerQuery;
-                     ++i)
-                    columns += ", coalesce((" + group.conditions[i].sql(params) + "), false)";
+                for (; next < group.conditions.size() && next < from + kConditionsPerQuery &&
+                       params.size() < kParamsPerQuery;
+                     ++next)
+                    columns += ", coalesce((" + group.conditions[next].sql(params) + "), false)";
                 if (context.beginAs(group.caller)) {
                     failed = true;
                     break;
@@ -488,7 +553,7 @@
                     for (int c = firstCondition; c < r.rows[row].size(); ++c)
                         p.append(r.value(row, c) == "t");
                 }
-            }
+            } while (next < group.conditions.size());
             QList<Read> out;
             for (const QJsonObject& change : batch) {
                 const QString id = change.value("id").toString();
